The account-editing window can be resized, but part of its content ignores the new size. In a larger window the list of rows stays a fixed block at the top left, with empty space beside and below it, and an open outside-account page sits off-centre. In a smaller window the end of the list and the edges of the overlay panels are cut off. The rows should fill the window as it grows, the outside-account page opened last should stay centred, and the window should not shrink below its default 800×600. Nothing should move at the default size.

The window opens at `kContentWidth` by `kContentHeight`, which is 800×600, and nothing beside that `resize` call sets a lower limit. `resizeEvent` stretches `content_` to the whole window and `bgView` to the whole of `content_`. It then gives `scrollView` the constant rectangle (50, 104, 700, 466). So the background follows the user's resizing, while the list that is the point of the window does not.

The overlay panels behave better. `placePanels` derives a centre from the width and height of `content_` and positions each existing panel around it, and `resizeEvent` calls it every time. The outside-account page is the exception: `bindSNSWithProvider` gives it (50, 50, 700, 500) once when it opens, and `placePanels` does not know about it. The cause is the same in both cases, namely numbers that are right for 800×600 and are used at every size.

Take a window dragged to 1000×800. Today the list still ends at x 750 and y 570, which leaves 250 pixels free on its right and 230 below it. With margins instead of constants, 50 pixels at each side, 104 above and 30 below, the list becomes 900 wide and 666 high. At 800×600 the same margins give 700 by 466, so the default layout is exactly what it is now.

The outside-account page shows the same thing at 1000×800. It stays at (50, 50) today, while a bind panel in the same window is centred at (200, 150). Computed from the centre (500, 400), a 700×500 page belongs at (150, 150). With the default centre (400, 300) the formula gives (50, 50) again, so someone who never resizes the window sees no difference.

Shrinking is a different problem. At 800×400 the scroll area still reaches down to y 570, so its lowest 170 pixels lie outside the window, and so does the lower end of its scroll bar. The last rows can then be out of reach even when the list is scrolled to its end. The bind panels get y = 200 - 250, which is -50, so their upper edge is cut off too. Shortening the list would cure only the first half of this, because the panels have fixed sizes.

I therefore set a minimum size equal to the default size. The 600×500 panels and the 700×500 page need nearly all of that area anyway, and a smaller window would need smaller panels or scrolling inside them, which is a redesign and not a fix. The cost is a visible change: a user can no longer make the window smaller than 800×600. I think that is better than a window whose controls disappear beyond its edge.

For growth I considered keeping the rows at 700 and centring the column. That would separate the rows from the titles above them, which probably stand at a fixed place near the left edge. Stretching the rows keeps the left edge where it is and uses the extra width for the bound names, which are the texts most likely to need it.

Stretching means more than resizing the scroll area. The document inside it and each row need the new width, and the parts on the right of a row have to move with the right edge. I put that into a file-local helper, `layoutRow`, which works out how far the row exceeds 700 pixels and applies that excess. The name label grows by it, while the caption and the control move by it. For a 900-pixel row the excess is 200, so the caption goes from x 560 to 760 and the control from 540 to 740.

Those base positions have to agree with the ones the rows are built with, so I need to check them against `makeRow`. The helper writes absolute values each time and does not add to the current ones, so repeated resize events cannot accumulate an error. Growing the window and returning it to 800×600 ends at the original positions. The helper finds the caption and the control by object name, because it cannot rely on every control having a view tag.

The unbind button in the change-phone row is placed separately by `resizeEvent` at x 420, so it needs the same shift and goes to 620 in the 900-pixel example. The `if (updatePhoneBox)` test in front of it goes away. The rows are now used unconditionally in that function, and the resize event is delivered once the window is shown, after construction has filled those members. The e-mail row's cover takes its geometry from `mailBox`, so I copy that geometry again after the rows are laid out.

The document only changes its width. Its height remains the height of its rows, and that is what makes the area scroll when the list is shorter than the rows. In a tall enough window the rows fit completely and there is nothing left to scroll. The comment that speaks of a 466-pixel viewport becomes true only at the default size, so I reword it along with the statement that the document keeps its own size.

For the page, `placePanels` is the natural home, since it already runs on every resize and already holds the centre. It works on `bindPage_`, so `bindSNSWithProvider` has to store the new page there before it asks for placement. `bindPage_` is a `QPointer`, so a page that has been deleted is simply skipped. It holds only the page opened last, and an older page that is still open keeps the place it had, which seems acceptable because the newer one is raised above it.

One detail follows from computing the page's position instead of stating it. Before the window is first shown, `content_` has not been through `resizeEvent` and still has a child widget's initial size, so a page opened that early would be centred on the wrong point. Giving `content_` the window's size as soon as it is created avoids that, and the panels placed during construction benefit as well. The resize event at first show then sets the same size again.

The existing checks already pin the code panel at (175, 95) and the result panel at (175, 133), and neither formula changes. A new test should compare the list's geometry at 800×600 and at 1000×800, check one row's caption and control at both sizes, and return to 800×600 to confirm that everything goes back. It should also open an outside-account page through a registered factory, resize the window and expect (150, 150). Finally, a request for 800×400 should leave the window at 800×600. No declaration in the header has to change, because the helper and the constants stay inside this source file.

@@ -39,7 +39,29 @@
 
 constexpr int kContentWidth = 800;
 constexpr int kContentHeight = 600;
+// The list of rows keeps these distances to the content's edges at every window size. At the
+// default 800×600 they leave it 700 wide and 466 high.
+constexpr int kListSide = 50;
+constexpr int kListTop = 104;
+constexpr int kListBottom = 30;
+// The row width that the positions in makeRow are made for.
+constexpr int kRowWidth = kContentWidth - 2 * kListSide;
+// The size of the outside-account page.
+constexpr int kPageWidth = 700;
+constexpr int kPageHeight = 500;
 const QColor kRow(42, 38, 66);
+
+// Fits one row to `width`. The name label, if the row has one, takes up the width beyond
+// kRowWidth, while the caption and the control keep their distance to the right edge. Every value
+// is absolute, so repeated calls do not add up. The parts are found by object name because the
+// e-mail row's control has no view tag.
+void layoutRow(QFrame* row, QLabel* nameField, int width) {
+  const int extra = width - kRowWidth;
+  row->resize(width, row->height());
+  if (nameField) nameField->resize(340 + extra, nameField->height());
+  row->findChild<QLabel*>("caption")->move(560 + extra, 12);
+  row->findChild<QPushButton*>("control")->move(540 + extra, 4);
+}
 
 // Links a cell tag to its flag in TsUserBindViewModel through a member pointer, so btnClick can
 // read bind().*bound from the table without a switch.
@@ -71,7 +93,13 @@
   setWindowTitle(text("personal_title"));
   const auto& style = TsStyleSheet::sharedInstance();
   resize(kContentWidth, kContentHeight);
+  // The overlay panels have fixed sizes that need nearly all of the default area, so the window
+  // only grows from here.
+  setMinimumSize(kContentWidth, kContentHeight);
   content_ = new QWidget(this);
+  // The content has the window's size before the first resizeEvent too, so that anything
+  // placePanels centres before the window is shown gets its right place.
+  content_->resize(size());
   content_->setObjectName("contentView");
   bgView = new QWidget(content_);
   bgView->setObjectName("bgView");
@@ -97,8 +125,9 @@
   scrollView = new QScrollArea(content_);
   scrollView->setObjectName("scrollView");
   scrollView->setFrameShape(QFrame::NoFrame);
-  // The document keeps its own size instead of stretching to the viewport, so the area scrolls
-  // once the rows are taller than the 466-pixel viewport.
+  // The document keeps its own height instead of stretching to the viewport, so the area scrolls
+  // once the rows are taller than the viewport, which is 466 pixels high at the default window
+  // size. The document's width is set by resizeEvent.
   scrollView->setWidgetResizable(false);
   scrollView->setStyleSheet("QScrollArea { background: transparent; }");
   auto* document = new QWidget;
@@ -301,19 +330,46 @@
   content_->setGeometry(rect());
   bgView->setGeometry(content_->rect());
   bgView->lower();
-  // At the default 800×600 the scroll area spans y 104 to 570.
-  scrollView->setGeometry(50, 104, 700, 466);
-  if (updatePhoneBox) unbindPhoneButton->setGeometry(420, 4, 120, 40);
+  // The scroll area follows the content's right and lower edges. At the default 800×600 it spans
+  // x 50 to 750 and y 104 to 570.
+  const int listWidth = content_->width() - 2 * kListSide;
+  const int listHeight = content_->height() - kListTop - kListBottom;
+  scrollView->setGeometry(kListSide, kListTop, listWidth, listHeight);
+  // Only the document's width changes. Its height is that of the rows and decides whether the
+  // area scrolls.
+  QWidget* document = scrollView->widget();
+  document->resize(listWidth, document->height());
+  // Each row with its name label; the change-phone row has none.
+  const std::pair<QFrame*, QLabel*> rows[] = {{updatePhoneBox, nullptr},
+                                              {phoneBox, phone},
+                                              {mailBox, mail},
+                                              {wcBox, wc},
+                                              {facebookBox, facebook},
+                                              {insBox, ins},
+                                              {ggBox, gg},
+                                              {ttBox, tt},
+                                              {qqBox, q},
+                                              {lineBox, line},
+                                              {kakaoBox, kakao}};
+  for (const auto& [row, nameField] : rows) layoutRow(row, nameField, listWidth);
+  // The unbind button ends where the change-phone row's control begins.
+  unbindPhoneButton->setGeometry(420 + listWidth - kRowWidth, 4, 120, 40);
+  // The e-mail row's cover keeps to its row.
+  eamilMaskView->setGeometry(mailBox->geometry());
   placePanels();
 }
 
 // Only panels that already exist are placed, and each getter calls this again after it creates
 // one. At 800×600, cx is 400 and cy is 300, so the code panel goes to (175, 95) and the result
-// panel to (175, 133), since 235 / 2 is 117. Both 600×500 bind panels land at (100, 50).
+// panel to (175, 133), since 235 / 2 is 117. Both 600×500 bind panels land at (100, 50). The
+// outside-account page opened last is placed here as well, at (50, 50) for that size.
 void TsEditProfileWC::placePanels() {
   // Centred horizontally, the small panels' centres 50 above the content's.
   const int cx = content_->width() / 2;
   const int cy = content_->height() / 2;
+  if (bindPage_) {
+    bindPage_->setGeometry(cx - kPageWidth / 2, cy - kPageHeight / 2, kPageWidth, kPageHeight);
+  }
   if (preCodeView_) preCodeView_->setGeometry(cx - 225, cy - 50 - 155, 450, 310);
   if (resultView_) resultView_->setGeometry(cx - 225, cy - 50 - 235 / 2, 450, 235);
   if (bindView_) bindView_->setGeometry(cx - 300, cy - 250, 600, 500);
@@ -591,11 +647,12 @@
   QWidget* page = screens().outsideAccountPage.make(request, content_);
   // The page factory may return null, and then nothing is shown.
   if (!page) return;
-  page->setGeometry(50, 50, 700, 500);
+  // bindPage_ keeps only the most recent page. It is set before the page is shown, because
+  // placePanels centres the page held there, now and after each resize of the window.
+  bindPage_ = page;
+  placePanels();
   page->show();
   page->raise();
-  // bindPage_ keeps only the most recent page.
-  bindPage_ = page;
 }
 
 // Reloads the profile first, then asks for the linked-account info again.
